Lamp handles run out in a program that keeps rebuilding its displays. Each lamp that has gone with its graph still counts towards the limit of 0x7FFF lamps, so after enough pages have been made and removed, WRSETLEDCONTROL answers 0 although hardly any lamps exist. Make the limit apply to the lamps present at one time, so that lamps of removed graphs make room for new ones. A handle of a removed lamp must stay dead and must never come to mean a newer lamp. Handles may therefore become larger than 0x7FFF, but they still have to fit in a positive int.

The lamps live in a plain vector inside RealTime, and a handle is the index plus one. ForgetLampsOf does not shrink that vector. It overwrites the entry of a removed lamp with an empty Lamp, because erasing it would shift the handles of all later lamps. WRSETLEDCONTROL only ever appends, and it refuses when the size of the vector reaches 0x7FFF. The check therefore counts every lamp that has ever been made, not the lamps that exist.

This matters for a program that opens and closes a display many times. The application here puts its status lamps on a graph as two rows, sixteen in all as far as the indices suggest. If such a page is rebuilt 2047 times, 16 times 2047 gives 32752 used entries. The next round gets 15 lamps and brings the vector to 32767, and the sixteenth call answers 0. From then on no lamp can be made until the process restarts, even though at most sixteen are on screen. Long before that, LampOfWindow walks all the dead entries on each lookup, and ForgetLampsOf and MoveLampsOf do the same on each call.

The obvious remedy is to put a new lamp into an emptied entry, but on its own that is wrong. A caller may still hold the handle of a removed lamp. Today LampOf gives null for it, because the entry's graph is null. If the entry were simply refilled, the old handle would pass that test again, and WRCHANGEBUTTONSTATE with a null graph would flip a lamp that the caller has never heard of. The present scheme avoids this by never reusing anything, and I want to keep that property while dropping its cost.

So a handle has to say which occupant of a slot it means. I give each slot a generation that goes up by one whenever its lamp is removed, and I build the handle as generation times 0x8000 plus the slot number, which runs from 1 to 0x7FFF. A lookup splits the handle, finds the slot and compares generations. A stale handle carries an older generation and fails the comparison, whoever occupies the slot now.

The arithmetic fits an int exactly. The largest generation I allow is 0xFFFF, and 0xFFFF times 0x8000 plus 0x7FFF is 0x7FFFFFFF, the largest positive value of a 32-bit int. A slot whose generation has passed 0xFFFF is not used again. Wrapping back to zero would eventually give an old handle a new meaning. Each slot can serve 65536 lamps before that point, so retiring it costs nothing in practice.

Take a graph with one lamp in a fresh process. Its handle is 1 today, and it stays 1 with generations, because the first generation is 0. Now the page is forgotten and a new graph gets a lamp. Under the present lines the new handle is 2 and the vector has two entries. Under the new ones slot 1 is taken again with generation 1, so the handle is 0x8000 + 1 = 32769 and the table still has one slot. LampOf(1) gives null in both cases. In the new case this is because generation 0 no longer matches 1.

For the sixteen-lamp display, the first round still gives handles 1 to 16, and the second gives 32769 to 32784. The 2048th round, where the last lamp fails today, uses the same sixteen slots and succeeds. The table never grows beyond sixteen slots if nothing else makes lamps, so the walks over it stay short as well.

I considered a list of free slots kept next to the vector. It would make adding faster, but it is a second record that must agree with the first after every removal and every failed creation. Scanning for the lowest free slot is simpler, and with reuse the table stays about as long as the largest number of lamps that existed together. I also considered using fresh slots first and old ones only when the vector is full. That would keep small handles for longer, but the table would still grow to 32767 entries, and the reuse path would hardly ever be exercised.

The creation sequence needs care. The window takes the handle as its child id, so the handle must be known before CreateWindow. Today it is worked out from the vector's size, and the lamp is stored only afterwards. CreateWindow sends messages synchronously, so if any handler made another lamp in between, the computed handle would no longer match the entry. I prefer to store the lamp first, with no window yet, and fill in the window after looking the lamp up again. While the window is null, LampOfWindow does not match it, and MoveLampsOf skips it because IsWindow fails.

That order raises the question of a failed creation. Today a failure uses up no handle, and this should remain so. If CreateWindow answers null, the lamp is withdrawn and its slot emptied without raising the generation. Nobody has received that handle, so the next lamp in the slot can safely get the same one. If the graph was forgotten during the creation, the withdrawal finds nothing and does nothing. If the window was created in that case, the returned handle is already dead, like that of any other removed lamp.

MoveLampsOf has a related weakness. It holds a reference into the vector while it calls MoveWindow, which can also cause messages to be handled. If one of those handlers made a lamp, the vector might reallocate under the loop. With slots now refilled, a handler could also put a different lamp into a slot during the walk. I therefore collect the handles of the graph's lamps first and look each one up before moving it. The generation check then skips any lamp that has gone in the meantime.

Removal has one trap. A free slot has a null graph, so a removal for a null graph would match every free slot. With a plain reset that is harmless, but now it would raise generations for no reason, so the match also requires a graph. LampOfWindow keeps comparing windows and does not trust the child id. The window of a removed lamp is not destroyed here, so it may still send WM_DRAWITEM. It is then recognised as belonging to no lamp, even when its slot has a new occupant.

For callers, the type and the failure value stay the same: an int, with 0 for failure. What changes is that handles no longer count up by one across rebuilt pages and can exceed 0x7FFF. Code that kept them in 16 bits would lose the generation, but the header declares int both for the result of WRSETLEDCONTROL and for the control argument of WRCHANGEBUTTONSTATE. The child id follows the handle, and GetDlgCtrlID answers an int too. It should still be checked that the window layer does not cut child ids to 16 bits, although no lookup of a lamp here depends on that.

A test should make a lamp, forget its page and make another lamp on a new graph. The two handles must differ, LampWindow of the first must be null, and WRCHANGEBUTTONSTATE with the first handle and a null graph must leave the second lamp unlit. A second test should repeat the cycle and show that resizing still moves the current lamps. Filling all 32767 slots with real windows is probably too slow for a regular test. The reuse itself is already visible in a second handle of the first one plus 0x8000, when no lower slot is free.

@@ -4,7 +4,8 @@
  * refer to it; an update then stores the new values and repaints the areas that show them. A lamp
  * does not draw itself but sends WM_DRAWITEM to its graph window, whose procedure has to pass it
  * to QCCHILDCONTROLPROC. INITRTDLL installs the hooks that make lamps follow their graph's
- * resizing and removal, so it belongs before the first lamp.
+ * resizing and removal, so it belongs before the first lamp. The slots of removed lamps are used
+ * again for new ones, but a handle once given out never comes to mean another lamp.
  */
 #include "platform/chart/qcrtd.h"
 
@@ -33,7 +34,7 @@
 };
 
 // Position and size are fractions of the graph, the size being of its width. A null graph marks
-// the slot as deleted.
+// a slot without a lamp.
 struct Lamp {
     QCGRAPHDESC* graph = nullptr;
     HWND window = nullptr;
@@ -43,9 +44,87 @@
     bool on = false;
 };
 
+// A lamp handle is generation * kHandleStride + slot number. Slot numbers run from 1 to kMaxLamps,
+// and the generation counts the lamps removed from the slot so far, so the first lamp of a slot
+// has the slot number itself as its handle. kLastGeneration is the largest one that keeps handles
+// within int: 0xFFFF * 0x8000 + 0x7FFF = 0x7FFFFFFF.
+constexpr int kMaxLamps = 0x7FFF;
+constexpr int kHandleStride = kMaxLamps + 1;
+constexpr int kLastGeneration = 0xFFFF;
+
+// The lamps of all graphs. Pointers to lamps hold only until another lamp is added, since the
+// vector may then move its elements; keep the handle instead.
+class LampTable {
+  public:
+    // Puts the lamp into the lowest free slot and answers its handle, or 0 when there is none.
+    int Add(const Lamp& lamp) {
+        size_t i = 0;
+        while (i < slots_.size() && !IsFree(slots_[i])) ++i;
+        if (i == slots_.size()) {
+            if (i >= static_cast<size_t>(kMaxLamps)) return 0;
+            slots_.emplace_back();
+        }
+        slots_[i].lamp = lamp;
+        return HandleOf(i);
+    }
+
+    // For a lamp whose handle has not been given out yet: the generation stays as it is, so the
+    // next lamp in the slot gets the same handle.
+    void Withdraw(int handle) {
+        if (Lamp* lamp = Find(handle)) *lamp = Lamp{};
+    }
+
+    // Raising the generation makes the handles of the removed lamps invalid for good.
+    void Forget(const QCGRAPHDESC* graph) {
+        for (Slot& slot : slots_) {
+            if (!slot.lamp.graph || slot.lamp.graph != graph) continue;
+            slot.lamp = Lamp{};
+            ++slot.generation;
+        }
+    }
+
+    Lamp* Find(int handle) {
+        if (handle < 1) return nullptr;
+        const int number = handle % kHandleStride;
+        if (number < 1 || number > static_cast<int>(slots_.size())) return nullptr;
+        Slot& slot = slots_[number - 1];
+        if (!slot.lamp.graph || slot.generation != handle / kHandleStride) return nullptr;
+        return &slot.lamp;
+    }
+
+    Lamp* FindByWindow(HWND hwnd) {
+        for (Slot& slot : slots_)
+            if (slot.lamp.graph && slot.lamp.window == hwnd) return &slot.lamp;
+        return nullptr;
+    }
+
+    std::vector<int> HandlesOn(const QCGRAPHDESC* graph) const {
+        std::vector<int> handles;
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i].lamp.graph && slots_[i].lamp.graph == graph)
+                handles.push_back(HandleOf(i));
+        return handles;
+    }
+
+  private:
+    struct Slot {
+        Lamp lamp;
+        int generation = 0;
+    };
+    // A slot past its last generation stays empty, because starting again at 0 would bring old
+    // handles back to life.
+    static bool IsFree(const Slot& slot) {
+        return !slot.lamp.graph && slot.generation <= kLastGeneration;
+    }
+    int HandleOf(size_t index) const {
+        return slots_[index].generation * kHandleStride + static_cast<int>(index) + 1;
+    }
+    std::vector<Slot> slots_;
+};
+
 struct RealTime {
     std::vector<DataSet> dataSets;  // handle = index + 1
-    std::vector<Lamp> lamps;        // handle = index + 1; a deleted lamp keeps its slot
+    LampTable lamps;
     bool hooksSet = false;
     ATOM lampClass = 0;
 };
@@ -63,18 +142,11 @@
     return &RealTimeState().dataSets[handle - 1];
 }
 
-// A deleted lamp's handle gives null just like one out of range.
-Lamp* LampOf(int handle) {
-    if (handle < 1 || handle > static_cast<int>(RealTimeState().lamps.size())) return nullptr;
-    Lamp* lamp = &RealTimeState().lamps[handle - 1];
-    return lamp->graph ? lamp : nullptr;
-}
-
-Lamp* LampOfWindow(HWND hwnd) {
-    for (Lamp& lamp : RealTimeState().lamps)
-        if (lamp.graph && lamp.window == hwnd) return &lamp;
-    return nullptr;
-}
+// A deleted lamp's handle gives null just like one out of range, even when a newer lamp has taken
+// the slot.
+Lamp* LampOf(int handle) { return RealTimeState().lamps.Find(handle); }
+
+Lamp* LampOfWindow(HWND hwnd) { return RealTimeState().lamps.FindByWindow(hwnd); }
 
 // The square is centred on the lamp's position and at least 4 pixels wide. In a graph of 400 by
 // 200, size 0.05 at (0.5, 0.5) gives side 20 and the rectangle (190, 90) to (210, 110). Adding the
@@ -90,18 +162,17 @@
     return r;
 }
 
-// Clears the slot instead of erasing it, because erasing would shift the handles of all later
-// lamps. The window itself is not destroyed.
-void ForgetLampsOf(QCGRAPHDESC* graph) {
-    for (Lamp& lamp : RealTimeState().lamps)
-        if (lamp.graph == graph) lamp = Lamp{};
-}
-
+// Frees the slots for later lamps. The windows themselves are not destroyed.
+void ForgetLampsOf(QCGRAPHDESC* graph) { RealTimeState().lamps.Forget(graph); }
+
+// Walks a copy of the handles and looks each lamp up again, because MoveWindow sends messages whose
+// handling may add or remove lamps.
 void MoveLampsOf(QCGRAPHDESC* graph) {
-    for (Lamp& lamp : RealTimeState().lamps) {
-        if (lamp.graph != graph || !IsWindow(lamp.window)) continue;
-        const RECT r = LampRect(lamp);
-        MoveWindow(lamp.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    for (const int handle : RealTimeState().lamps.HandlesOn(graph)) {
+        const Lamp* lamp = LampOf(handle);
+        if (!lamp || !IsWindow(lamp->window)) continue;
+        const RECT r = LampRect(*lamp);
+        MoveWindow(lamp->window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
 }
 
@@ -257,9 +328,7 @@
 
 int WRSETLEDCONTROL(QCGRAPHDESC* graph, double x, double y, double size, COLORREF background,
                     int onColour, int offColour) {
-    if (!IsLiveGraph(graph) || !IsWindow(graph->graphWindow) ||
-        RealTimeState().lamps.size() >= 0x7FFF)
-        return 0;
+    if (!IsLiveGraph(graph) || !IsWindow(graph->graphWindow)) return 0;
     QCTOPDESC* top = BoundTop();
     HINSTANCE instance = top ? top->instance : nullptr;
     if (!EnsureLampClass(instance)) return 0;
@@ -270,16 +339,20 @@
     lamp.onColour = onColour;
     lamp.offColour = offColour;
     const RECT r = LampRect(lamp);
-    // Worked out before the lamp is stored because the window needs it as child id. The lamp is
-    // added only once its window exists, so a failed creation uses up no handle.
-    const int handle = static_cast<int>(RealTimeState().lamps.size() + 1);
+    // Added before its window exists because the window needs the handle as child id.
+    const int handle = RealTimeState().lamps.Add(lamp);
+    if (!handle) return 0;
     HWND hwnd =
         CreateWindow(kLampClass, "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
                      r.bottom - r.top, graph->graphWindow,
                      reinterpret_cast<HMENU>(static_cast<uintptr_t>(handle)), instance, nullptr);
-    if (!hwnd) return 0;
-    lamp.window = hwnd;
-    RealTimeState().lamps.push_back(lamp);
+    if (!hwnd) {
+        // A failed creation uses up no handle.
+        RealTimeState().lamps.Withdraw(handle);
+        return 0;
+    }
+    // Looked up again, since messages sent during the creation may have changed the table.
+    if (Lamp* added = LampOf(handle)) added->window = hwnd;
     return handle;
 }
 
